`RestsAtOrBelow` on the drop-cutter geometry asks whether a cutter comes to rest at or below a height. One object that holds the cutter clearly higher settles that question. Today the list holding that object is still searched for its highest drop, and the remaining buckets in reach are still walked. For a tapered cutter, or one under a wider shank, the object that held the thread's last drop is not tried first either, although `DropCutter` does so. The query should finish as soon as one object settles it. Its answers, and every `DropCutter` result, must stay the same.

`RestsAtOrBelow` is a yes-or-no question, but its search is built from parts made to find a maximum. It computes two neighbouring floats, `atOrBelow` and `above`, and starts `highest` at the lower one. From then on, any object that drops the cutter to `above` or higher has already decided which way the search comes out. How much higher the other objects drop it makes no difference.

The present code uses that only halfway. The lambda passed to `VisitLists` returns early when `highest >= above`, but that return skips one list, not the walk. `visit` is still called for each remaining node in the range, and it repeats the distance test, the per-kind tests and the call to the lambda. `SearchList` has no notion of a sufficient height either. After each `TryEntry` it moves on to the next entry, so the list that holds the deciding object is still searched for its maximum.

A second gap concerns the object tried first. `DropCutter` drops a tapered or shanked cutter onto the object in `dropHint` before it searches, because neighbouring drops mostly rest on the same object. For `RestsAtOrBelow` such a drop is worth even more, since it can answer the question without visiting a single list. At present the function ignores the hint, calls `EnsureRuns` and starts the search from nothing.

I put the sufficient height into `query_t` as `enough`, with infinity as its default. The signatures of `SearchList` and `VisitLists` are declared in the header, while `query_t` is defined in this file and already reaches both functions. With the infinite default, a query that wants the real maximum behaves as before, because no finite drop reaches it. Only `RestsAtOrBelow` sets it, to `above`.

`SearchList` then returns right after the entry that brings `wp.z` to `enough`, in the plain loop and in the run-by-run loop alike. The returned value is a real drop of a real object, though not necessarily the highest in the list. That is fine for this caller, because it only compares the result with `above`. The price for other searches is one comparison per tried entry, which is small next to the distance and profile tests that `TryEntry` makes.

For the walk I considered letting the callback return a bool, but then every other caller would have to return a value it has no use for. `VisitLists` already receives a pointer to the height reached, so it can compare `*from` with `q.enough` after each call of `f` and stop. The inner `visit` reports this to the loops, and a bucket that is skipped for distance or by its bounds simply lets the walk continue.

That choice has one trap. `RestsAtOrBelow` passes `nullptr` for an untapered cutter because a non-null `from` also switches on the `bucketSplit_` bounds. Those are made together with the runs, on first use, possibly by another thread at that very moment. If I passed `&highest` for every cutter and changed nothing else, an untapered query could read that vector while it is being filled. So `halves` now also requires `q.tapered || q.shank`, which is the same condition under which `RestsAtOrBelow` calls `EnsureRuns`. The test comes before `bucketSplit_.empty()`, so an untapered query does not touch the vector.

For the hint I move the block from `DropCutter` into a `query_t` member, `HintDrop`, instead of writing its conditions twice. The conditions matter: the shortcuts must be on, the build id must match and be non-zero, and a marked object must not count when the query skips marked ones. `HintDrop` returns negative infinity when the hint is unusable or raises nothing, which is the value `atLeast` starts with today. `DropCutter` passes the result straight to `FindRaises`, so that function receives the same number as before.

In `RestsAtOrBelow` the hint is tried before `EnsureRuns`, and the lists are visited only while `highest` is still below `above`. If the hint decides, neither the runs nor the visit table are needed. If it gives a height between the two floats, the search starts from there and can still meet a deciding object. The function reads the hint but does not write it: its search may stop at an object that is not the one the cutter rests on, and I prefer to leave the record to real drops.

Take `atOrBelow` as 5, so `above` is the next float, about 5.0000005. Let the axis bucket hold an object that drops an untapered cutter to 7.2 and a later one that drops it to 7.9, in a range of 9 by 9 nodes. Now the search goes on to 7.9 and then calls `visit` for the other 80 nodes. With the change, it returns 7.2 and the walk ends there. Both values satisfy `highest >= above`, so the same return statement runs with the same result, including its `GrazeMargin` check. If the highest drop of all is 3.1 instead, `highest` stays at 5, the walk covers the whole range as it does today, and the outcome is unchanged.

The edge cases lie at the boundary. A drop strictly between the two floats must not stop anything, and it does not, because `enough` is `above` and not `atOrBelow`. A drop exactly equal to `above` must stop the search, hence `>=` in both places, matching the existing test. If `above` is infinite, nothing finite reaches it and the search runs in full.

Tests should compare `RestsAtOrBelow` with dropping a copy of the point and comparing its height, which is what the base class promises. They should cover ball, flat, tapered and shanked cutters, at heights just below, at and just above the resting height. I would run them with `SetDropShortcuts` on and off, and include a case where the previous drop rested on a marked object and the next query skips marked ones. A run with untapered and tapered queries on several threads of a fresh geometry should guard the `bucketSplit_` condition.

@@ -144,6 +144,13 @@
   bool ball;       // round corner with no flat and no taper
   double radialOffset;
   bool levelBound;  // no part of the profile lies below the tip
+  // A height that settles the query: the search ends at the first drop that
+  // reaches it, highest or not. Infinite where the highest drop is wanted.
+  double enough = std::numeric_limits<double>::infinity();
+
+  // The height the object of this thread's drop hint raises the point to from
+  // `from`; negative infinity when it does not, or the hint is of no use here.
+  double HintDrop(const cl_geometry& set, double from) const;
 
   // True when an object with its top at zmax, no nearer to the axis than the
   // square root of d2 in XY, cannot hold the tip above z: the cutter's
@@ -279,6 +286,16 @@
   }
   if (kind == 1) return q.cutter->DropOnLine(wp, lines_[index], normal);
   return q.cutter->DropOnTriangle(wp, triangles_[index], normal, dropShortcuts_);
+}
+
+double cl_geometry::query_t::HintDrop(const cl_geometry& set, double from) const {
+  const DropHint& hint = dropHint;
+  if (set.dropShortcuts_ && hint.build == set.buildId_ && set.buildId_ != 0 &&
+      !(skip && (hint.entry.index & kMarkedEntry))) {
+    Point wp(px, py, from);
+    if (set.DropEntry(*this, hint.entry.kind, hint.entry.index & kIndexMask, wp, nullptr)) return wp.z;
+  }
+  return -std::numeric_limits<double>::infinity();
 }
 
 // One bucket list met by a query: where it is, the height the point has when
@@ -360,6 +377,8 @@
 // the height so far) are passed over as well. `kByRuns` also passes over runs
 // of a part's list whole (see runBoxes_), which pays where the profile rises
 // steeply from the axis (a tapered cutter) and costs a little elsewhere.
+// A drop that reaches the query's `enough` is returned at once, in place of
+// the highest.
 template <bool kByRuns>
 __attribute__((always_inline)) inline double cl_geometry::SearchList(const query_t& q, int kind, size_t b, double from,
                                double idleFrom) const {
@@ -402,6 +421,7 @@
         if (wp.z > double(e->zmax) + q.cutoff) break;
         if (double(e->zmax) + q.cutoff - wp.z < rise) break;
         TryEntry<kByRuns>(q, kind, *e, idleFrom, wp);
+        if (wp.z >= q.enough) return wp.z;
       }
       continue;
     }
@@ -425,6 +445,7 @@
           break;
         }
         TryEntry<kByRuns>(q, kind, *e, idleFrom, wp);
+        if (wp.z >= q.enough) return wp.z;
       }
       if (!rest) break;
     }
@@ -471,39 +492,47 @@
 // the axis's node, then of its neighbours, then the others in query order.
 // With `from` (the height the search has reached, as it rises), a bucket
 // none of whose objects can raise the point above it is passed over whole,
-// as its lists' own bounds would pass each of them over (see bucketSplit_).
+// as its lists' own bounds would pass each of them over (see bucketSplit_);
+// those bounds are made with the runs, so only a cutter searched by runs
+// (tapered, or under a wider shank) may read them. The visits end once `from`
+// reaches the query's `enough`.
 template <class F>
 void cl_geometry::VisitLists(const query_t& q, F&& f, const double* from) const {
   const size_t stride = static_cast<size_t>(nx_) + 1;
   int ai, aj;
   NodeOf(q.px, q.py, ai, aj);
-  const entry_t* const halves = from && dropShortcuts_ && !bucketSplit_.empty() ? bucketSplit_.data() : nullptr;
+  const bool byRuns = q.tapered || q.shank;
+  const entry_t* const halves =
+      from && byRuns && dropShortcuts_ && !bucketSplit_.empty() ? bucketSplit_.data() : nullptr;
+  // False when the query is settled and no further list need be visited.
   const auto visit = [&](int i, int j, double dy) {
     const double dx = x0_ + i * cellWidth_ - q.px;
-    if (dx * dx + dy * dy > q.limit) return;
+    if (dx * dx + dy * dy > q.limit) return true;
     const size_t b = static_cast<size_t>(i) + static_cast<size_t>(j) * stride;
-    if (halves && q.HalfBeyond(halves[2 * b], *from) && q.HalfBeyond(halves[2 * b + 1], *from)) return;
+    if (halves && q.HalfBeyond(halves[2 * b], *from) && q.HalfBeyond(halves[2 * b + 1], *from)) return true;
     for (int kind = 0; kind < 3; ++kind) {
       if (start_[kind][b] == start_[kind][b + 1]) continue;
       // No object of the list comes nearer than its box: beyond the reach
       // none is tested.
       if (q.Distance2(listBoxes_[kind][b]) > q.reach2) continue;
       f(b, kind);
-    }
+      if (from && *from >= q.enough) return false;
+    }
+    return true;
   };
   const int ni0 = std::max(q.i0, ai - 1), ni1 = std::min(q.i1, ai + 1);
   const int nj0 = std::max(q.j0, aj - 1), nj1 = std::min(q.j1, aj + 1);
-  visit(ai, aj, y0_ + aj * cellHeight_ - q.py);
+  if (!visit(ai, aj, y0_ + aj * cellHeight_ - q.py)) return;
   for (int j = nj0; j <= nj1; ++j) {
     const double dy = y0_ + j * cellHeight_ - q.py;
     for (int i = ni0; i <= ni1; ++i)
-      if (i != ai || j != aj) visit(i, j, dy);
+      if ((i != ai || j != aj) && !visit(i, j, dy)) return;
   }
   for (int j = q.j0; j <= q.j1; ++j) {
     const double dy = y0_ + j * cellHeight_ - q.py;
     const bool nearRow = j >= nj0 && j <= nj1;
     for (int i = q.i0; i <= q.i1; ++i)
-      if (!nearRow || i < ni0 || i > ni1) visit(i, j, dy);
+      if ((!nearRow || i < ni0 || i > ni1) && !visit(i, j, dy)) return;
   }
 }
 
@@ -697,13 +726,7 @@
     if (nearFirst) {
       // The object that held the previous drop on this thread, dropped onto
       // first: its drop is one the search would meet.
-      double atLeast = -std::numeric_limits<double>::infinity();
-      const DropHint& hint = dropHint;
-      if (dropShortcuts_ && hint.build == buildId_ && buildId_ != 0 &&
-          !(q.skip && (hint.entry.index & kMarkedEntry))) {
-        Point wp(q.px, q.py, point.z);
-        if (DropEntry(q, hint.entry.kind, hint.entry.index & kIndexMask, wp, nullptr)) atLeast = wp.z;
-      }
+      const double atLeast = q.HintDrop(*this, point.z);
       const double g = FindRaises(q, point, atLeast, visits);
       if (visits.empty()) return false;
       for (auto v = visits.rbegin(); v != visits.rend(); ++v) {
@@ -822,15 +845,22 @@
   const double atOrBelow = below;
   const double above = std::nextafter(below, std::numeric_limits<float>::infinity());
   const bool byRuns = q.tapered || q.shank;
-  if (byRuns) EnsureRuns();
-  visited.Begin();
+  // One drop to `above` settles the search, however high the other objects
+  // drop: the object that held this thread's last drop is tried first, and
+  // the lists are searched only as far as the first such drop.
+  q.enough = above;
   double highest = atOrBelow;
-  VisitLists(q, [&](size_t b, int kind) {
-    if (highest >= above || highest > double(listBoxes_[kind][b].zmax) + q.cutoff) return;
-    const double top = byRuns ? SearchList<true>(q, kind, b, highest, highest)
-                              : SearchList<false>(q, kind, b, highest, highest);
-    highest = std::max(highest, top);
-  }, byRuns ? &highest : nullptr);
+  if (byRuns) highest = std::max(highest, q.HintDrop(*this, highest));
+  if (highest < above) {
+    if (byRuns) EnsureRuns();
+    visited.Begin();
+    VisitLists(q, [&](size_t b, int kind) {
+      if (highest > double(listBoxes_[kind][b].zmax) + q.cutoff) return;
+      const double top = byRuns ? SearchList<true>(q, kind, b, highest, highest)
+                                : SearchList<false>(q, kind, b, highest, highest);
+      highest = std::max(highest, top);
+    }, &highest);
+  }
   // A drop above z may be a graze of an untapered cutter's rim, which the
   // drop passes over (see DropCutter): then the point is dropped to answer.
   if (highest >= above) return cutter.GrazeMargin(q.px, q.py) > 0 && DropCutterTarget::RestsAtOrBelow(point, cutter, skipMarked, z);
